The options dialog tests leave several settings unchecked. The viewer, header, footer and four margins are never filled or read back, and neither are the check boxes for exiting when done, files first, empty directories and the smaller header font. Swapped controls there would go unnoticed. Where a number is rejected, the tests only see that an error is thrown, not which field it blames or whether it carries limits, although the user's message depends on both. Cover these settings, confirm that a negative width is kept, and check what a rejected width, margin or copies field reports.

The tests fill a fake control set from a settings record, read it back and compare. That works well for the fields it is applied to, but the viewer, the header, the footer and the four margins never take part. A row that ties `txtLeft` to `MarginTop` and `txtTop` to `MarginLeft` would therefore pass today, and the user would find the two margins exchanged in the dialog.

The check boxes have a similar hole. The `boxes` array starts at `chkOwner` and lists the record fields and the apostrophe box, so `chkExit`, `chkFF`, `chkEmptyDirs` and `chkFontHF` are absent. The inner loop already compares each field with `other == box`, which is exactly the question to ask about the missing boxes. I extend the array instead of writing a second test, and I include `chkNaturalOrder` because it is also clear by default.

`chkFollowLinks` has to stay out of that array. `FollowLinks` defaults to true, so the comparison with `other == box` would fail for it in every round that sets another member. Clearing it first would complicate the loop for one row, so a comment gives the reason instead. The test needs a new name as well, since its boxes no longer belong to exact records alone.

I also add the fill side to that inner loop. At present the loop compares only what is read into the record. With the extra check, `controls.Checked(other)` must equal `other == box` too. For `chkExit` as `box`, the fake then has to show `chkExit` checked and `chkFF` clear, and reading has to set `ExitWhenDone` and leave `FilesFirst` false. A failure shows directly whether filling or reading went wrong.

The second weakness is in the rejections. `EXPECT_THROW` accepts any `FieldError`, whatever control it names. With `10000` in `txtWidth`, the present check would pass even if the error came from a margin. `FieldError` carries the control and optional limits, and the program builds its sentence about the typed text from that error, so both deserve a check.

To inspect the error I need the exception object, which `EXPECT_THROW` does not hand over. A try block in each test would repeat the same lines three times. A small template, `ErrorOf`, reads the controls into a fresh record and returns the caught `FieldError` in a `std::optional`, or nothing when reading succeeds. It takes the table as an array reference, so the record type is deduced and the same helper serves `kOptionsControls` and `kCopiesControls`. An exception of any other type still escapes and fails the test, so nothing is loosened compared with `EXPECT_THROW`.

For the width, the same `10000` now has to give an error whose control is `txtWidth` and whose lowest limit is `L"0"`. The zero matters because the field reads a wider range than it tells the user: numbers below 0 are kept as they are, while the message names only the sensible range. I compare only the lowest limit as text. The highest one has four digits, and typed limits follow the user's grouping, so its spelling can differ between machines.

The other half of that rule is a width of `-5`, which should read back as -5 and not be rejected or raised to 0. The present lines go straight from `tall` in the height to `10000` in the width and never try a number below zero. I place this case before the rejected one, so the test first settles what is accepted. If someone later narrows the readable range to match the message, the negative case fails and makes the decision visible.

The margins get a loop of the same shape as the check boxes. Each round sets one margin to 20, expects `L"20"` in its own box, and then expects 20 in that member and 0 in the other three. Comparing the text as well as the record is important, because filling and reading walk the same row. If two margin rows were exchanged consistently, a plain round trip would still return the right record, and only the text in the named box would give the mistake away.

A margin can also have a fraction, and there I deliberately check only the round trip of 0.5. Its text uses the user's decimal separator, so it can be `0.5` on one machine and `0,5` on another, and a fixed string would make the test depend on regional settings. Each round then types `wide` into its box and expects an error that names that box and has no limits. A margin differs here from the width, where only the beginning has to be a number and a text without one counts as 0.

The viewer, header and footer are plain strings, so one record with three different texts is enough. I check each text in its control and again after reading, for the same reason as with the margins. The header and footer contain a percent sign, because placeholders have to reach the record exactly as they were typed. None of the texts has blanks at its ends, since trimming is not what this test is about.

For the copies, `32768` still has to be rejected, now with `txtCopies` as the control and with limits present. I add `two` as the contrasting input: it must be rejected too, but without limits, because it is not a number outside a range. The program has separate messages for these two situations, and the presence of limits is probably what selects between them. The accepted value 32'767 stays checked as it is, and the comment at the top of the file needs to mention the wider coverage and the control that the error names.

@@ -1,13 +1,17 @@
 /*
  * Checks the table that maps GeneralSettings to the options dialog's controls. Fill writes
  * settings into a fake control set and Read parses them back, so most tests fill, sometimes edit a
- * control, then read and compare. Radio pairs, the date list, numeric text fields and check boxes
- * are each covered, along with the separate copies table read into PrinterSettings. Reading
- * rejects out-of-range numbers by throwing FieldError.
+ * control, then read and compare. Radio pairs, the date list, plain texts, margins, numeric text
+ * fields and check boxes are each covered, along with the separate copies table read into
+ * PrinterSettings. Reading rejects out-of-range numbers, and texts where a number is required, by
+ * throwing FieldError, which names the control.
  */
 #include "ui/OptionsControls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "fakes/DialogTable.h"
 #include "fakes/FakeControls.h"
@@ -30,6 +34,18 @@
   GeneralSettings general;
   Read<GeneralSettings>(controls, kOptionsControls, general);
   return general;
+}
+
+// The error with which Read rejects the controls, or nothing when it accepts them.
+template <class Record, std::size_t Rows>
+std::optional<FieldError> ErrorOf(const FakeControls& controls, const Binding<Record> (&table)[Rows]) {
+  Record record;
+  try {
+    Read<Record>(controls, table, record);
+  } catch (const FieldError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(OptionsControls, NameEachControlOnce) {
@@ -60,6 +76,43 @@
   EXPECT_EQ(ReadBack(Filled(With(&GeneralSettings::DateFormat, 3))).DateFormat, -1);
 }
 
+TEST(OptionsControls, ViewerHeaderAndFooterHaveATextBoxEach) {
+  GeneralSettings general;
+  general.TextViewer = L"viewer.exe";
+  general.Header = L"Above %p";
+  general.Footer = L"Below %g";
+  const FakeControls controls = Filled(general);
+  EXPECT_EQ(controls.TextOf(txtViewer), L"viewer.exe");
+  EXPECT_EQ(controls.TextOf(txtHeader), L"Above %p");
+  EXPECT_EQ(controls.TextOf(txtFooter), L"Below %g");
+  const GeneralSettings read = ReadBack(controls);
+  EXPECT_EQ(read.TextViewer, general.TextViewer);
+  EXPECT_EQ(read.Header, general.Header);
+  EXPECT_EQ(read.Footer, general.Footer);
+}
+
+TEST(OptionsControls, EachMarginHasATextBoxOfItsOwn) {
+  const std::pair<int, float GeneralSettings::*> margins[] = {{txtLeft, &GeneralSettings::MarginLeft},
+                                                              {txtTop, &GeneralSettings::MarginTop},
+                                                              {txtRight, &GeneralSettings::MarginRight},
+                                                              {txtBottom, &GeneralSettings::MarginBottom}};
+  for (const auto& [box, member] : margins) {
+    FakeControls controls = Filled(With(member, 20.0F));
+    EXPECT_EQ(controls.TextOf(box), L"20") << box;
+    const GeneralSettings read = ReadBack(controls);
+    for (const auto& [other, field] : margins) {
+      EXPECT_EQ(read.*field, other == box ? 20.0F : 0.0F) << box << " and " << other;
+    }
+    // The text of a fraction has the user's decimal separator, so only the number is compared.
+    EXPECT_EQ(ReadBack(Filled(With(member, 0.5F))).*member, 0.5F) << box;
+    controls.SetText(box, L"wide");
+    const std::optional<FieldError> error = ErrorOf(controls, kOptionsControls);
+    ASSERT_TRUE(error.has_value()) << box;
+    EXPECT_EQ(error->Control(), box);
+    EXPECT_FALSE(error->Limits().has_value()) << box;
+  }
+}
+
 TEST(OptionsControls, OfWidthAndHeightTheBeginningIsRead) {
   FakeControls controls = Filled(With(&GeneralSettings::TextWidth, 80));
   EXPECT_EQ(controls.TextOf(txtWidth), L"80");
@@ -68,14 +121,27 @@
   // Only the leading digits are parsed: "132 wide" reads 132, and "tall", which has none, reads 0.
   EXPECT_EQ(ReadBack(controls).TextWidth, 132);
   EXPECT_EQ(ReadBack(controls).TextHeight, 0);
+  controls.SetText(txtWidth, L"-5");
+  EXPECT_EQ(ReadBack(controls).TextWidth, -5);
   controls.SetText(txtWidth, L"10000");
   // 10000 is outside the accepted range, so Read throws instead of storing it.
-  EXPECT_THROW(ReadBack(controls), FieldError);
-}
-
-TEST(OptionsControls, EachFieldOfExactRecordsHasACheckBoxOfItsOwn) {
-  // Each row pairs a check box id with the bool member it fills and reads.
-  const std::pair<int, bool GeneralSettings::*> boxes[] = {{chkOwner, &GeneralSettings::RecordOwner},
+  const std::optional<FieldError> error = ErrorOf(controls, kOptionsControls);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Control(), txtWidth);
+  // Numbers below 0 are read, but the limits for the message begin at 0.
+  ASSERT_TRUE(error->Limits().has_value());
+  EXPECT_EQ(error->Limits()->Lowest, L"0");
+}
+
+TEST(OptionsControls, EachFieldThatIsOffByDefaultHasACheckBoxOfItsOwn) {
+  // Each row pairs a check box id with the bool member it fills and reads. chkFollowLinks is not
+  // among them because FollowLinks is on by default.
+  const std::pair<int, bool GeneralSettings::*> boxes[] = {{chkExit, &GeneralSettings::ExitWhenDone},
+                                                           {chkFF, &GeneralSettings::FilesFirst},
+                                                           {chkEmptyDirs, &GeneralSettings::EmptyDirs},
+                                                           {chkFontHF, &GeneralSettings::Font80HF},
+                                                           {chkNaturalOrder, &GeneralSettings::NaturalOrder},
+                                                           {chkOwner, &GeneralSettings::RecordOwner},
                                                            {chkLinks, &GeneralSettings::RecordLinks},
                                                            {chkSha256, &GeneralSettings::RecordSha256},
                                                            {chkApostrophe, &GeneralSettings::CsvApostrophe}};
@@ -86,6 +152,7 @@
     for (const auto& [other, field] : boxes) {
       // Setting one member checks only its box, and reading back sets that member alone, so no two
       // boxes share a field.
+      EXPECT_EQ(controls.Checked(other), other == box) << box << " and " << other;
       EXPECT_EQ(read.*field, other == box) << box << " and " << other;
     }
   }
@@ -117,7 +184,16 @@
   EXPECT_EQ(printer.PrinterCopies, 32'767);
   controls.SetText(txtCopies, L"32768");
   // 32767 is the largest signed 16-bit value; one more throws.
-  EXPECT_THROW(Read<PrinterSettings>(controls, kCopiesControls, printer), FieldError);
+  const std::optional<FieldError> tooMany = ErrorOf(controls, kCopiesControls);
+  ASSERT_TRUE(tooMany.has_value());
+  EXPECT_EQ(tooMany->Control(), txtCopies);
+  EXPECT_TRUE(tooMany->Limits().has_value());
+  controls.SetText(txtCopies, L"two");
+  // What is not a number at all is rejected without limits.
+  const std::optional<FieldError> noNumber = ErrorOf(controls, kCopiesControls);
+  ASSERT_TRUE(noNumber.has_value());
+  EXPECT_EQ(noNumber->Control(), txtCopies);
+  EXPECT_FALSE(noNumber->Limits().has_value());
 }
 
 }  // namespace
